Two scenario tests switch off the desktop ads provider's videos through a global setting and put it back by hand on their last line. If an ASSERT fails first, the test returns early and the setting stays switched, so later tests in the same process run without videos and may fail for an unrelated reason. The setting should return to its usual value however such a test ends, still after the game using it is gone. The two tests should also share one way of doing this instead of repeating it. What they check stays the same.

Two tests write DesktopAdsProvider::kNoFillSetting into engine::Settings::global(). NoVideoToShowMeansAToastAndNoGun sets it to "1", plays the game in an inner block, and sets it to "" after the block. TheOfflinePageWaitsForAVideoAtMostTwoSeconds sets it to "" or "1" at the top of each pass, depending on c.videoReady, and sets it to "" once the loop is over. Both therefore rely on their last statement to undo a process-wide change.

The cause of the problem is how ASSERT works in googletest: a fatal failure returns from the test function at once. The inner block in the first test does order the harness's destruction before the reset, but it does nothing for an early return. Every ASSERT in that block can skip the reset, and so can every ASSERT in the body of the offline loop. The existing comment itself says that the settings outlive the harness, so a skipped reset reaches whatever runs next.

Take the first test with a store that does not open. The setting becomes "1", ASSERT_NE(store, nullptr) fails, and the function returns with the setting still at "1". A later test in the same process that waits for the placeholder video then probably gets a toast instead. It fails too, although nothing is wrong with what it tests. With the reset tied to scope, the same failure still reports the missing store, but the setting is back at "" by the time the function has returned.

I want a small scoped object, VideoFill, whose constructor takes whether a video is ready and whose destructor puts the setting back to "". An early return runs destructors just as a normal exit does, so one mechanism covers both ways out. It also gives the "1" and "" values a single home, and the tests then say VideoFill(false) or VideoFill(c.videoReady) instead of spelling out the setting.

I considered a fixture with a TearDown, which googletest also runs after a fatal failure. It would mean turning TEST into TEST_F for these cases, and it would reset once per test, while the offline test changes the value on each pass of its loop. A scoped object fits both shapes, and it matches ReturningPlayer, which already ties a test's precondition to an object's lifetime.

Order matters here. The game must start with the setting in place, and the setting must not change back under a running game. Locals are destroyed in reverse order of declaration, so declaring the VideoFill before the player and the harness gives exactly that: the harness goes first and the setting is restored last. The first test's inner block exists only to force this order, so it can go and its body moves out one level. The comment on the new type has to state the declaration rule, because the order is now carried by position and no longer by braces.

In the offline test the object belongs inside the loop body, ahead of the inner block. For Case{true, true} the setting is "" during the pass and "" afterwards, as it is now. For Case{false, false} it is "1" during the pass and returns to "" when the pass ends. The one difference on a successful run is that the reset happens at the end of each pass instead of once after the loop, and since each pass sets its own value before starting a game, no game sees a different value.

The inner block in that loop stays. It makes sure that the harness is destroyed before engine::Clock::setCurrent(nullptr) runs, and the comment there explains this. That call is about the clock and not about the ads setting, so I leave it and its position alone. The setting is then restored just after it, which is also the order that the last pass has today.

The destructor writes "" and does not restore a remembered earlier value. Both tests already treat "" as the normal state, so this keeps their present meaning. Copying must be ruled out, because a copy would reset the setting when it dies, while the object it was copied from is still supposed to hold it at "1". Deleting the copy operations turns that mistake into a compile error.

No check is dropped or loosened: the toast text, the unchanged seats, the "[PlatformAd] getRewardVideo" line and the offer staying up are all still asserted, with the same waits in between. The LogCapture still starts after the store has opened. I add no separate test for the restoring itself, since it would have to provoke a fatal failure on purpose, and the destructor is a single call. The existing assertions in the two tests already pin down that the setting takes effect, because without it the toast would not appear and the offline page would not hold back.

@@ -63,6 +63,22 @@
         return o;
     }
     testsupport::TempDir dir{"returning"};
+};
+
+// Whether the ads provider has a video to show, for as long as this object lives. Declare it before
+// the harness: the game then starts with the setting and is gone before it is put back.
+struct VideoFill {
+    explicit VideoFill(bool ready) { set(ready); }
+    // The settings are global and outlive the harness. A failed ASSERT returns from the test early,
+    // and the change is undone for the tests that follow in that case too.
+    ~VideoFill() { set(true); }
+    VideoFill(const VideoFill&) = delete;
+    VideoFill& operator=(const VideoFill&) = delete;
+
+private:
+    static void set(bool ready) {
+        engine::Settings::global().set(DesktopAdsProvider::kNoFillSetting, ready ? "" : "1");
+    }
 };
 
 // Null when the tap or the wait fails, or when the cached page is missing or of another type.
@@ -167,35 +183,28 @@
 }
 
 TEST(MainScreenEntriesScenario, NoVideoToShowMeansAToastAndNoGun) {
-    // Set before the harness exists, so the game starts with no video to offer. The inner block
-    // destroys the harness before the setting is put back.
-    engine::Settings::global().set(DesktopAdsProvider::kNoFillSetting, "1");
-    {
-        ReturningPlayer player(3);
-        testsupport::GameHarness h(player.options());
-        ASSERT_TRUE(h.started()) << h.error();
-        WeaponStoreUI* store = openStore(h);
-        ASSERT_NE(store, nullptr) << h.error();
-        store->setFreeAdSet(1);
-        ASSERT_TRUE(h.wait(0.3f));
-        const std::vector<int> before = seats();
-        // Started after the store has opened, so it records just what the tap and the waits after
-        // it log.
-        LogCapture log;
-        ASSERT_TRUE(h.tap(freeGunButton())) << h.error();
-        ASSERT_TRUE(h.wait(0.3f));
-        EXPECT_TRUE(toastShowing(h, GameText::getText("txt_today_no_ad")));
-        // Longer than the five seconds of a video, so one that started late or paid without being
-        // seen would change the seats compared below.
-        ASSERT_TRUE(h.wait(6.0f));
-        EXPECT_FALSE(videoShowing());
-        EXPECT_EQ(seats(), before);
-        EXPECT_TRUE(log.contains("[PlatformAd] getRewardVideo"));
-        EXPECT_TRUE(store->list()[0].hasFreeAd) << "the offer stays";
-    }
-    // The settings are global and outlive the harness, so the change is undone for the tests that
-    // follow.
-    engine::Settings::global().set(DesktopAdsProvider::kNoFillSetting, "");
+    VideoFill noVideo(false);
+    ReturningPlayer player(3);
+    testsupport::GameHarness h(player.options());
+    ASSERT_TRUE(h.started()) << h.error();
+    WeaponStoreUI* store = openStore(h);
+    ASSERT_NE(store, nullptr) << h.error();
+    store->setFreeAdSet(1);
+    ASSERT_TRUE(h.wait(0.3f));
+    const std::vector<int> before = seats();
+    // Started after the store has opened, so it records just what the tap and the waits after
+    // it log.
+    LogCapture log;
+    ASSERT_TRUE(h.tap(freeGunButton())) << h.error();
+    ASSERT_TRUE(h.wait(0.3f));
+    EXPECT_TRUE(toastShowing(h, GameText::getText("txt_today_no_ad")));
+    // Longer than the five seconds of a video, so one that started late or paid without being
+    // seen would change the seats compared below.
+    ASSERT_TRUE(h.wait(6.0f));
+    EXPECT_FALSE(videoShowing());
+    EXPECT_EQ(seats(), before);
+    EXPECT_TRUE(log.contains("[PlatformAd] getRewardVideo"));
+    EXPECT_TRUE(store->list()[0].hasFreeAd) << "the offer stays";
 }
 
 TEST(MainScreenEntriesScenario, FillingTheDoubleSeatAtTheRatingLevelAsksForARating) {
@@ -295,7 +304,7 @@
     // With a video ready the page comes at once, so both flags must already be false. Without one
     // both stay true at first and turn false when the wait is over.
     for (Case c : {Case{true, true}, Case{false, false}}) {
-        engine::Settings::global().set(DesktopAdsProvider::kNoFillSetting, c.videoReady ? "" : "1");
+        VideoFill fill(c.videoReady);
         {
             ReturningPlayer player(3);
             testsupport::GameHarness h(player.options());
@@ -324,7 +333,6 @@
         // pass starts its own game.
         engine::Clock::setCurrent(nullptr);
     }
-    engine::Settings::global().set(DesktopAdsProvider::kNoFillSetting, "");
 }
 
 TEST(MainScreenEntriesScenario, ANewGunDuringThePlaneWarningCallsThePlaneOffWithItsBanner) {
